The tests of writeCrashFile pin down only the failure outcome. Please also cover the case where no location was loaded, so that an earlier TERVA.CRS must survive, and the case where the data directory takes the file. A regression in either could silently lose someone's schedule.

The one direct test of writeCrashFile here, CrashFileThatCannotBeWrittenIsReported, puts a directory where TERVA.CRS should go and expects CrashSave::Failed. The function promises more than that. An empty record means no location was loaded, so nothing is written, the result is NothingToSave and an earlier file stays as it was. When the current directory cannot take the file, the directory given to setCrashFallbackDirectory is tried, and success there is SavedInDataDirectory. These promises matter because TERVA.CRS may be the only copy of unsaved work.

I test both by calling writeCrashFile directly instead of sending signals to a child process. The outcome depends only on the record and on the directories, so a fork would add time and no information. Each case needs the bytes on disk checked as well as the returned value, because an implementation could return NothingToSave after truncating the old file, or SavedInDataDirectory after writing something incomplete. I leave out the report texts for these two outcomes, since their exact wording would still have to be checked.

For the first case I plant 8216 bytes of value 5 as TERVA.CRS and pass an empty span. The result must be NothingToSave and the same 8216 fives must still be there. For the second I reuse the trick of a directory named TERVA.CRS, which also defeats root, and add a subdirectory data as the fallback. A record of 8216 sevens gives Failed in the present test, which sets no fallback itself; with the fallback set it must give SavedInDataDirectory, and data/TERVA.CRS must hold the sevens.

The fallback directory is state of the whole process, so the second case has to clear it again, or later tests in the same process would inherit it. I use EXPECT_EQ before that point, so that a failed check still reaches the clearing call. The path handed over must end in '/', as setCrashFallbackDirectory requires. The existing failure test keeps its check unchanged.

@@ -213,6 +213,15 @@
     EXPECT_EQ(failed.str(), "Warning: Could not save crash information!\n");
 }
 
+TEST(ExitReport, EarlierCrashFileStaysWhenThereIsNoLocation) {
+    TempDirectory dir;
+    const std::vector<uint8_t> earlier(records::kLocationRecordSize, 5);
+    writeBytes(dir / "TERVA.CRS", earlier);
+    // An empty record stands for no location loaded.
+    EXPECT_EQ(shell::writeCrashFile({}), shell::CrashSave::NothingToSave);
+    EXPECT_EQ(readBytes(dir / "TERVA.CRS"), earlier);
+}
+
 TEST(ExitReport, CrashFileThatCannotBeWrittenIsReported) {
     TempDirectory dir;
     // Opening a directory for writing fails even for root, whom file permissions would not stop.
@@ -221,3 +230,15 @@
     std::vector<uint8_t> record(records::kLocationRecordSize, 7);
     EXPECT_EQ(shell::writeCrashFile(record), shell::CrashSave::Failed);
 }
+
+TEST(ExitReport, DataDirectoryTakesTheCrashFileWhenTheCurrentOneCannot) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir / "TERVA.CRS");  // a directory where the file should go
+    std::filesystem::create_directory(dir / "data");
+    shell::setCrashFallbackDirectory((dir / "data/").string());
+    std::vector<uint8_t> record(records::kLocationRecordSize, 7);
+    EXPECT_EQ(shell::writeCrashFile(record), shell::CrashSave::SavedInDataDirectory);
+    // The fallback belongs to the whole process, so it is cleared for the tests that follow.
+    shell::setCrashFallbackDirectory("");
+    EXPECT_EQ(readBytes(dir / "data/TERVA.CRS"), record);
+}
